The selected look of COptionUI is harder to follow than the rules behind it. PaintStatusImage tests the selected bit again in almost every branch, calls DrawImage separately for each selected image and reaches the plain button images from two branches. PaintText temporarily overwrites the option's own m_dwTextColor just to draw in another colour, and has to restore it afterwards. Simplify both paint paths so that each choice is made in one place and painting selected text leaves the stored text colour alone. What appears on screen must stay exactly the same for every combination of state, images and colours.

PaintStatusImage makes two choices: what to paint as the status layer, and which fore image goes on top. The first is spread over a chain in which the pushed and hot branches each test StateSelected for themselves, a third branch tests it again, and a nested chain then decides between m_sSelectedImage, m_dwSelectedBkColor and the plain images. As a result, PaintButtonImages is called from two branches, and DrawImage is called once for each of the three selected images.

The underlying rule is much shorter. A selected option has one candidate image: the pushed one if the option is pushed and that image is set, otherwise the hot one under the same kind of condition, otherwise m_sSelectedImage. If the candidate is set, it is drawn. If it is not, a nonzero selected background colour fills the paint rectangle, and failing that the option paints like a plain button. I want the code to follow that order, so I read the selected bit once into a local, choose the candidate, and then have a single three-way branch.

The candidate is a pointer to a UiString that starts at m_sSelectedImage. The pushed and hot tests may redirect it, and each of them still requires its own image to be nonempty. That requirement keeps the fall-through: a pushed option without a pushed image can still get the hot image, and a hot option without a hot image gets the selected one. The candidate is chosen even when the option is not selected, but it is harmless there, because both branches that depend on the selected look also test the local flag.

Take an option that is selected, pushed and hot, with no pushed image and with the hot image set to hot.png. Today the first condition fails on the empty pushed image and the second draws hot.png. In the new form the pointer moves to m_sSelectedHotImage and the single DrawImage call draws hot.png. If the same option has none of the three images and a selected background colour of 0xFF336699, the present chain reaches FillColor and returns. The new one finds the candidate empty, reaches the same FillColor call and returns as well.

That early return has to stay. Falling through to the fore image after a colour fill would look tidier, but an option with both selectedbkcolor and foreimage would then show an image that it does not show today. So I keep the return and its comment.

The fore image is a choice between two strings followed by a draw, so I bind a const reference to the selected fore image when the option is selected and has one, and to m_sOptionForeImage otherwise. Both operands of the conditional are UiString members, so the reference binds directly to one of them and copies nothing. One emptiness check then covers both. This choice now uses the flag read before PaintButtonImages runs, whereas the present code reads the bit again afterwards. The base painting probably never touches StateSelected, because the selection belongs to the option, but that is worth confirming in CButtonUI.

PaintText has a different awkwardness. It saves m_dwTextColor, overwrites it with m_dwSelectedTextColor when that is nonzero, draws, and restores it at the end. The only thing that needs the swapped value is the local variable color. Both drawing calls are free-standing: DrawMarkupText and CRenderKit::DrawPlainText receive the colour as an argument along with the manager, the rectangle and the text, and they get no pointer to the option. Changing a member for the duration of a paint therefore gains nothing, and it obliges any future early return to remember the restore.

I choose the colour where it is used instead. Disabled text takes m_dwDisabledTextColor, and enabled text takes the selected colour if it is nonzero and m_dwTextColor otherwise. FillTextColors still runs first, so the fallback is read at the same stage as before. With m_dwTextColor at 0xFF000001 and a selected colour of 0xFFFFFFFF, an enabled option draws in 0xFFFFFFFF both ways, and a disabled one uses the disabled colour both ways. With a selected colour of 0, both versions draw in 0xFF000001. The difference is that the member now holds 0xFF000001 throughout the drawing.

I considered moving the image choice into a helper, but a member function would need a declaration in the header, and a free function could not read the protected strings without having them all passed in. Locals are enough, because each choice has exactly one user. The public interface stays as it is, so the installer and the tree controls that call SetSelected need no attention.

A test should pin down the order of choice by painting into a memory DC: selected with each of pushed and hot, with the matching image present and absent, then colour only, then neither. It should include a fore image together with the colour fill, to protect the early return. For text, checking the enabled, disabled and zero-colour cases is enough, along with GetTextColor giving the normal colour after a paint.

@@ -138,30 +138,27 @@
 
 void COptionUI::PaintStatusImage(HDC hdc) {
     RefreshState();
-    // Order of choice: selected and pushed image, selected and hot image, selected image, selected
-    // background colour, then the plain button images. Example: selected and hot with no selected
-    // hot image falls through to the selected image.
-    if ((m_uButtonState & StatePushed) && (m_uButtonState & StateSelected) && !m_sSelectedPushedImage.IsEmpty()) {
-        DrawImage(hdc, m_sSelectedPushedImage);
-    } else if ((m_uButtonState & StateHot) && (m_uButtonState & StateSelected) && !m_sSelectedHotImage.IsEmpty()) {
-        DrawImage(hdc, m_sSelectedHotImage);
-    } else if (m_uButtonState & StateSelected) {
-        if (!m_sSelectedImage.IsEmpty()) {
-            DrawImage(hdc, m_sSelectedImage);
-        } else if (m_dwSelectedBkColor != 0) {
-            // The colour fill returns early, so no fore image is drawn over it.
-            CRenderKit::FillColor(hdc, m_rcPaint, AdjustColor(m_dwSelectedBkColor));
-            return;
-        } else {
-            PaintButtonImages(hdc);
-        }
+    const bool selected = (m_uButtonState & StateSelected) != 0;
+    // The one image a selected option would show: pushed, then hot, then the selected image. A
+    // state whose image is not set is passed over. Example: hot with no selected hot image falls
+    // through to the selected image.
+    const UiString* image = &m_sSelectedImage;
+    if ((m_uButtonState & StatePushed) && !m_sSelectedPushedImage.IsEmpty()) image = &m_sSelectedPushedImage;
+    else if ((m_uButtonState & StateHot) && !m_sSelectedHotImage.IsEmpty()) image = &m_sSelectedHotImage;
+    // Without that image comes the selected background colour, then the plain button images.
+    if (selected && !image->IsEmpty()) {
+        DrawImage(hdc, *image);
+    } else if (selected && m_dwSelectedBkColor != 0) {
+        // The colour fill returns early, so no fore image is drawn over it.
+        CRenderKit::FillColor(hdc, m_rcPaint, AdjustColor(m_dwSelectedBkColor));
+        return;
     } else {
         PaintButtonImages(hdc);
     }
     // Selected with a selected fore image uses that image; every other case, including selected
     // without one, falls back to the plain fore image.
-    if ((m_uButtonState & StateSelected) && !m_sSelectedForeImage.IsEmpty()) DrawImage(hdc, m_sSelectedForeImage);
-    else if (!m_sOptionForeImage.IsEmpty()) DrawImage(hdc, m_sOptionForeImage);
+    const UiString& fore = selected && !m_sSelectedForeImage.IsEmpty() ? m_sSelectedForeImage : m_sOptionForeImage;
+    if (!fore.IsEmpty()) DrawImage(hdc, fore);
 }
 
 void COptionUI::PaintText(HDC hdc) {
@@ -169,21 +166,19 @@
         CButtonUI::PaintText(hdc);
         return;
     }
-    // The selected path draws the text itself, swapping the selected colour into m_dwTextColor for
-    // the duration and restoring it at the end, so the swap never outlives the paint.
+    // The selected path draws the text itself and leaves m_dwTextColor, the normal colour, alone.
     RefreshState();
     FillTextColors();
-    DWORD saved = m_dwTextColor;
-    // Here 0 means unset, so a selected text colour of exactly 0 leaves the normal colour in
-    // place.
-    if (m_dwSelectedTextColor != 0) m_dwTextColor = m_dwSelectedTextColor;
     if (!m_sText.IsEmpty()) {
         RECT rc = m_rcItem;
         rc.left += m_rcTextPadding.left;
         rc.right -= m_rcTextPadding.right;
         rc.top += m_rcTextPadding.top;
         rc.bottom -= m_rcTextPadding.bottom;
-        DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+        // Disabled text takes the disabled colour. Here 0 means unset, so a selected text colour
+        // of exactly 0 leaves the normal colour in place.
+        DWORD color = m_dwDisabledTextColor;
+        if (IsEnabled()) color = m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : m_dwTextColor;
         if (m_bShowHtml) {
             int links = 0;
             DrawMarkupText(hdc, m_pManager, rc, m_sText, color, nullptr, nullptr, links, m_uTextStyle);
@@ -191,7 +186,6 @@
             CRenderKit::DrawPlainText(hdc, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
         }
     }
-    m_dwTextColor = saved;
 }
 
 }  // namespace SkinUI
